Some checks on the HTTP text helpers cannot report a wrong result properly. The checks for the asterisk target and the targets that name a host read from the result of `split_target` even if the target was refused, which is undefined behaviour, not a test failure. The check that a 503 keeps a `retry-after` header it already has looks only at the number of headers, so an overwritten value would pass. A refused target should show up as an ordinary failed check without stopping the checks after it, and the kept header should be checked by name and value.

The weakness is in how these tests behave when a helper goes wrong. `split_target` returns a `std::optional<Target>`, and none is its documented answer for a malformed target. The asterisk check and all five checks on targets that name a host apply `->` directly to that result. If the helper ever refused one of those targets, `operator->` on an empty optional would be undefined behaviour. The test program might crash, or it might compare whatever happens to lie in that storage.

The first target in the splitting test is guarded by `ASSERT_TRUE(target)`, so it is safe, but that guard has its own cost. A fatal assertion leaves the test body, so if the percent-encoded target were refused, the asterisk check below it would not run. The two checks concern different forms of target, and one failing should not hide the other.

The `retry-after` case has a related problem. The test sets the header to `9`, calls `complete_headers` and then only expects `reply.headers.size()` to be 1. The declared contract is that the function adds headers the front has not given, so the existing one has to survive. A size of 1 shows that nothing was appended, but it says nothing about whether the entry is still the one the front supplied.

For the targets, I could put an `ASSERT_TRUE` before each dereference, in the style already used once. That would need a named local for every target, and it would still end the test at the first refusal. I prefer to turn the optional `Target` into an optional pair of path and query in a small function local to the test file. `Target` is declared with no equality operator, and the header is not something to change for this, whereas pairs of strings already compare. `EXPECT_EQ` on an optional pair and a plain pair then covers both outcomes: an empty optional is simply unequal to any pair.

Take `http://host` as an example. Today a correct result gives the path `/` and the check passes, while a refusal makes the check read through an empty optional. With the pair comparison, a correct result equals `/` with an empty query and passes, while a refusal yields `std::nullopt`, which is unequal, so the check fails normally and the `http://host?b` check still runs. For the header, suppose `complete_headers` replaced the entry with `Retry-After` and `1`. The size would still be 1 and today's check would pass, whereas comparing the whole vector with `retry-after` and `9` fails.

Comparing pairs also means that the asterisk target and `http://host` get an expectation for their query, which they lack today. Neither contains a `?`, and the query is the text after the first one, so it should be the empty string. `Target::query` is a plain `std::string`, so there is no separate state for an absent query to worry about. I say this in the comments beside those checks, since it becomes part of what they pin down.

No existing expectation is lost. The two separate checks on `http://host:80/a?b` become one comparison of `/a` and `b`, and the two on `http://host?b` become one of `/` and `b`. The percent-encoded target keeps its expected path and its raw query `x=%20&y?z`. Equality of the header vectors implies equal length, so the size check is contained in the stronger one, which has the same form as the `Retry-After` comparison a few lines above it.

The local function names `std::optional`, `std::string_view` and `std::pair` itself, so the test should include the standard headers for those types, and for `std::string` and `std::vector`, instead of relying on what the HTTP text header brings in. The helpers themselves need no change. These checks should pass against them as they stand, because they expect only the documented behaviour, and the difference appears only when a helper departs from it.

@@ -7,33 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using catalog::service::Reply;
 using namespace catalog::service::detail;
+
+/// The path and the query of a target.
+using Parts = std::pair<std::string, std::string>;
+
+/// Splits a target into a value that can be compared whole. A refused target gives none, which is
+/// unequal to any parts, so that it fails a check instead of being dereferenced.
+std::optional<Parts> parts(std::string_view text)
+{
+    const auto target = split_target(text);
+    if (!target) {
+        return std::nullopt;
+    }
+    return Parts(target->path, target->query);
+}
 
 TEST(HTTP_Text_Test, target_is_split_and_its_path_decoded)
 {
     // Only the path is decoded: %20 and %2F become a space and a slash, %C3%A4 becomes its UTF-8
     // letter, and '+' stays as it is. The query after the first '?' is kept raw, including any
     // further '?'.
-    const auto target = split_target("/a%20b%2Fc/%C3%A4+?x=%20&y?z");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->path, "/a b/c/ä+");
-    EXPECT_EQ(target->query, "x=%20&y?z");
-    // The asterisk form is kept as the path.
-    EXPECT_EQ(split_target("*")->path, "*");
+    EXPECT_EQ(parts("/a%20b%2Fc/%C3%A4+?x=%20&y?z"), Parts("/a b/c/ä+", "x=%20&y?z"));
+    // The asterisk form is kept as the path, with an empty query.
+    EXPECT_EQ(parts("*"), Parts("*", ""));
 }
 
 TEST(HTTP_Text_Test, target_may_name_the_host)
 {
     // An absolute-form target drops its scheme and authority. With no path the path becomes "/",
-    // and a query still follows the '?'.
-    EXPECT_EQ(split_target("http://host:80/a?b")->path, "/a");
-    EXPECT_EQ(split_target("http://host:80/a?b")->query, "b");
-    EXPECT_EQ(split_target("http://host")->path, "/");
-    EXPECT_EQ(split_target("http://host?b")->path, "/");
-    EXPECT_EQ(split_target("http://host?b")->query, "b");
+    // and a query still follows the '?'. Without a '?' the query is empty.
+    EXPECT_EQ(parts("http://host:80/a?b"), Parts("/a", "b"));
+    EXPECT_EQ(parts("http://host"), Parts("/", ""));
+    EXPECT_EQ(parts("http://host?b"), Parts("/", "b"));
 }
 
 TEST(HTTP_Text_Test, malformed_targets_are_none)
@@ -103,7 +118,7 @@
     EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "1"}}));
     reply.headers = {{"retry-after", "9"}};
     complete_headers(reply);
-    EXPECT_EQ(reply.headers.size(), 1U);
+    EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"retry-after", "9"}}));
     reply = {};
     reply.status = 401;
     complete_headers(reply);
